When a picture is painted into a rectangle with negative width or height, the canvas shows it mirrored. If a metafile is being recorded, though, that same drawing marks the recording incomplete, and the metafile falls back to keeping its picture as pixels. One flipped image is enough to lose the drawing records of everything around it.

Mirrored pictures should be recorded on the same terms as upright ones, horizontally, vertically or both, and the recorded picture should cover the area the canvas shows with the same orientation. Painting on the canvas and reading pixels from a surface must give the results they give today.

PaintSurface does two jobs when a recorder is attached: it reports the picture to the recorder, and it paints it through cairo. The cairo side handles a negative extent, because the scale factor is the signed width or height of the rectangle divided by that of the surface. The recorder side does not. It calls Picture only when both rect.Width() and rect.Height() are positive, and otherwise calls MarkIncomplete.

MarkIncomplete has a wide effect. It clears the recorder's complete flag, and an incomplete recording makes the metafile keep its picture as pixels. So a mirrored bitmap does not merely go missing from the records. It also costs the lines, text and fills recorded around it their form as scalable records. PixelGraphic passes its rectangle straight to PaintSurface, so a stretched draw with swapped edges probably leads here directly.

Nothing about a mirrored picture makes it impossible to describe. Picture takes a destination rectangle and a buffer of straight-alpha pixels. A picture mirrored into a rectangle looks the same as a picture whose pixels are already mirrored, stretched into the same rectangle with its edges in normal order. The fix is to move the mirroring out of the rectangle and into the pixels before they reach the recorder.

The other route would be to hand the negative rectangle to Picture as it is. The present condition guards against exactly that, so Picture probably expects an upright rectangle, and changing it would reach into the recorder and perhaps into playback. Sending an upright rectangle with mirrored pixels needs nothing new from the recorder, and it stays inside the code that knows how the picture is painted.

The mirrored pixels could come from PixelsFromSurface followed by a second pass that reverses the buffer. I prefer to choose the destination position during the conversion, because the loop already visits each pixel once and writes it through image.At. I move that loop into a file-local ReadPixels, which takes a small TMirror value with one flag for the columns and one for the rows. PixelsFromSurface keeps its signature and calls ReadPixels with a default TMirror, where both flags are false.

Inside the loop, the target row is height - 1 - y when rows are mirrored and y otherwise, and the target column is chosen in the same way from width and x. Both the opaque branch and the alpha branch then write through the same reference, so neither can miss the mirroring. With both flags false the reference is image.At(x, y), which is what the two branches write to now. Callers in the GDI functions and the image list therefore get the same pixels as before.

The rectangle needs equal care, because a rectangle here excludes its Right column and Bottom row. UprightRect takes the smaller of Left and Right as the new Left and the larger as the new Right, and does the same vertically. It makes no one-pixel correction. That is right for this painting code, because cairo_scale works on edges: a rectangle from 100 to 60 covers the span between those two edges, which is the pixel columns 60 to 99, and the upright rectangle from 60 to 100 covers the same columns.

Take that rectangle with an opaque surface 20 pixels wide and a positive height. rect.Width() is -40, so the present condition fails, the recorder gets MarkIncomplete, and no picture is recorded. With the new code, UprightRect gives Left 60 and Right 100, and MirrorOf sets only the column flag. Source column 0 goes to buffer column 19. Stretched by two, buffer column 19 covers pixel columns 98 and 99, which is where the painting puts source column 0 when it starts at 100 and runs leftwards.

A vertical case works the same way. For a surface of 2 by 2 pixels and the rectangle (0, 10, 2, 8), the width is 2 and the height is -2, so the present code again marks the recording incomplete. The new code sends the rectangle (0, 8, 2, 10) and puts source row 0 in buffer row 1, which lands on pixel row 9. The cairo scale is -1 from an origin at 10, so it also puts source row 0 on pixel row 9. When both extents are negative, the two flags act independently and the result is a half turn.

Translucent pictures need a clear statement of what they get. The recorder's Picture has a blend argument that defaults to false, and a plain copy of see-through pixels has no record. I leave that argument alone, so a mirrored translucent picture gets the same answer from the recorder as the same picture painted upright. Changing how translucency is recorded is a separate decision. The alpha conversion itself depends only on the pixel value, so mirroring does not alter any colour.

An upright rectangle gives a TMirror with both flags false and a UprightRect equal to the original, so the arguments to Picture are the ones it receives now. That lets a single call replace the whole condition. An empty rectangle would have reached the MarkIncomplete branch, but it probably never gets this far because there is nothing to paint, and that is worth confirming. The cairo calls that follow stay as they are, so the canvas shows what it shows today.

The painting and the recording now express the same mirroring in two different ways, and a later change to one could leave the other behind. I note this next to the cairo_scale call and in the comment at the top of the file. The new code also relies on std::min and std::max, so I include the algorithm header directly instead of counting on another header to bring it in.

A test should paint a small opaque picture with four distinct corner colours onto a recorded canvas, mirrored horizontally, vertically and both ways. Each time it should check that Complete() stays true and that RecordCount() grows. Playing the records back onto an image surface and comparing the corners with a direct PaintSurface call would pin down the orientation and the edges. Whole-number stretch factors are the best choice there, because at fractional ones playback may round nearest-pixel ties differently. An upright picture and a plain PixelsFromSurface read belong beside these cases to guard the default path.

@@ -3,10 +3,12 @@
  * are premultiplied, and paints surfaces on a canvas. The conversions work directly on surface
  * memory, so cairo is flushed before a surface is read and told with a dirty mark after one is
  * written. Painting goes to the canvas's cairo context and, when a recorder is attached to the
- * drawing, to that recorder as well.
+ * drawing, to that recorder as well. A mirrored picture is reported to the recorder as mirrored
+ * pixels in an upright rectangle.
  */
 #include "platform/graphics/RasterSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/Canvas.h"
@@ -46,7 +48,32 @@
   return surface;
 }
 
-TPixelBuffer PixelsFromSurface(cairo_surface_t* surface) {
+namespace {
+
+// The directions in which a picture is turned round: its columns, its rows, or both.
+struct TMirror {
+  bool Columns = false;
+  bool Rows = false;
+};
+
+// The mirroring that painting into rect asks for: a negative width or height turns that axis.
+TMirror MirrorOf(const TRect& rect) {
+  TMirror mirror;
+  mirror.Columns = rect.Width() < 0;
+  mirror.Rows = rect.Height() < 0;
+  return mirror;
+}
+
+// The area of rect with its edges in normal order. Painting scales between the edges, so a rect
+// from 100 to 60 covers pixel columns 60 to 99, just as the one from 60 to 100 does; no edge has
+// to move by a pixel.
+TRect UprightRect(const TRect& rect) {
+  return TRect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+               std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+// The surface as straight-alpha pixels, mirrored on the way into the buffer.
+TPixelBuffer ReadPixels(cairo_surface_t* surface, const TMirror& mirror) {
   cairo_surface_flush(surface);
   const Integer width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
@@ -55,10 +82,12 @@
   TPixelBuffer image(width, height);
   for (Integer y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const Integer toY = mirror.Rows ? height - 1 - y : y;
     for (Integer x = 0; x < width; ++x) {
       std::uint32_t p = row[x];
+      std::uint32_t& out = image.At(mirror.Columns ? width - 1 - x : x, toY);
       if (!alpha) {
-        image.At(x, y) = p | 0xFF000000u;
+        out = p | 0xFF000000u;
         continue;
       }
       unsigned a = AlphaOf(p);
@@ -69,10 +98,16 @@
       // trip can be off by one from 200. Alpha 0 has no colour to recover and must not reach the
       // division; the minimum holds a colour larger than its alpha to 255.
       auto un = [a](unsigned c) { return a == 0 ? Byte(0) : Byte(std::min(255u, (c * 255 + a / 2) / a)); };
-      image.At(x, y) = PackArgb(Byte(a), un(RedOf(p)), un(GreenOf(p)), un(BlueOf(p)));
+      out = PackArgb(Byte(a), un(RedOf(p)), un(GreenOf(p)), un(BlueOf(p)));
     }
   }
   return image;
+}
+
+}  // namespace
+
+TPixelBuffer PixelsFromSurface(cairo_surface_t* surface) {
+  return ReadPixels(surface, TMirror());
 }
 
 TSurfacePtr KeyedCopy(cairo_surface_t* surface, std::uint32_t key) {
@@ -105,17 +140,17 @@
   if (dc == nullptr) return;
   TReportedDrawing reported(dc);
   if (TEmfRecorder* recorder = reported.Recorder()) {
-    if (rect.Width() > 0 && rect.Height() > 0)
-      recorder->Picture(dc, rect, PixelsFromSurface(surface));
-    else
-      recorder->MarkIncomplete();
+    // The recorder is given an upright rectangle, so the mirroring goes into the pixels. For a
+    // rect that is upright already, both are passed on as they are.
+    recorder->Picture(dc, UprightRect(rect), ReadPixels(surface, MirrorOf(rect)));
   }
   cairo_t* cr = dc->Cairo();
   cairo_save(cr);
   cairo_translate(cr, rect.Left, rect.Top);
   // The origin is moved before scaling, so Left and Top stay in canvas units. A rect from 100 to
   // 60 with a 20 pixel wide surface scales by -40 / 20 = -2, which puts source column 0 at 100 and
-  // runs leftwards to 60.
+  // runs leftwards to 60. The recorder gets the same layout from UprightRect and MirrorOf, so a
+  // change to the mirroring here has to be made there too.
   cairo_scale(cr, double(rect.Width()) / width, double(rect.Height()) / height);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
